In Svelte targets, a support file named like `App.d.svelte.ts` is treated as ordinary script, although TypeScript reads that name as a declaration file for `App.svelte`. It lands in the module lists that the project-level rules read, and it is also marked as a state module. Such files should be left out of those lists, as `types.d.ts` is, and should not count as state modules, so that rules do not judge pure type descriptions as code.

`is_declaration_name` accepts three endings: `.d.ts`, `.d.mts` and `.d.cts`. TypeScript has one more form, in which the extension of the described file stands between `.d.` and `.ts`. `App.d.svelte.ts` types the import of `App.svelte`, and `theme.d.css.ts` does the same for a stylesheet. Neither name ends in one of the three suffixes, so `prepare_project_rule_input` does not recognise them. The same gap has a second effect in `prepare_module_rule_input`: `App.d.svelte.ts` also ends in `.svelte.ts`, which is all that `state_module_file` really asks for.

For a support module `App.d.svelte.ts` in a target whose analyzer has components, `is_declaration_name` gives false today, so `evaluated` is true and the module enters `purpose_evaluated`. Its name has 15 characters and ends in `.svelte.ts`, so `state_module_file` is true as well. With the wider test, `is_declaration_name` gives true, `evaluated` becomes false, and the loop moves on before any list is filled. `state_module_file` becomes false, while `svelte_aware_file` stays true because the name still contains `.svelte.`. For `cart.svelte.ts` nothing changes: it has no `.d.`, so it stays evaluated and both flags stay true.

I follow the compiler's naming rule instead of adding `.d.svelte.ts` to the suffixes. A fixed list would miss `theme.d.css.ts` and would need a new entry for each kind of asset. The rule is that a name ending in `.ts` with `.d.` somewhere in it is a declaration file. It holds for `.ts` alone, so `App.d.svelte.js` and `App.d.svelte.mts` remain scripts. The state check gets a small helper that builds on the declaration check, so the two places cannot disagree about what a declaration is. The `name.size() > 9` condition can go, because a name that ends in a ten-character suffix is already longer than nine characters.

The wider rule also catches a name such as `login.d.test.ts`. That is right, because the compiler takes it for declarations too, but such a support module now drops out of the project lists. Direct modules still pass without a look at their name, so a target whose analyzer has no components keeps the project lists it has. The analyzer descriptor has its own list of declaration suffixes, which lacks this form. Whether the per-module rules run for a module is decided in `is_evaluated_per_module`, and I still have to check how that treats these names. If they do run, the corrected flag at least stops them from seeing a state module.

A test should give a Svelte target the support modules `App.d.svelte.ts`, `theme.d.css.ts`, `types.d.ts` and `cart.svelte.ts`, and expect only the last in `purpose_evaluated`. It should also pin `state_module_file` as false for `App.d.svelte.ts` and true for `cart.svelte.ts` and `App.d.svelte.js`, with `svelte_aware_file` true for all three.

@@ -27,8 +27,19 @@
     return feeds + (!text.empty() && !text.ends_with('\n') ? 1 : 0);
 }
 
+// Whether TypeScript reads a file of this name as declarations. Besides "types.d.ts" that holds for
+// "App.d.svelte.ts", which types the import of "App.svelte"; any extension can stand in the middle.
 bool is_declaration_name(std::string_view name) {
-    return name.ends_with(".d.ts") || name.ends_with(".d.mts") || name.ends_with(".d.cts");
+    if (name.ends_with(".d.ts") || name.ends_with(".d.mts") || name.ends_with(".d.cts")) return true;
+    // The form with a middle extension exists for ".ts" alone, so "App.d.svelte.js" is a script.
+    return name.ends_with(".ts") && name.find(".d.") != std::string_view::npos;
+}
+
+// Whether a file of this name is a script that can hold rune state. "App.d.svelte.ts" has the ending
+// of one but only describes a component.
+bool is_state_module_name(std::string_view name) {
+    const bool rune_script = name.ends_with(".svelte.ts") || name.ends_with(".svelte.js");
+    return rune_script && !is_declaration_name(name);
 }
 
 template <class Fact>
@@ -75,9 +86,9 @@
         input.function_declarations += facts->function_declaration_count;
     }
     const std::string_view name = input.file_name;
-    // "cart.svelte.ts" sets both this flag and the next, while "Cart.svelte" sets just the next
-    // one.
-    input.state_module_file = name.size() > 9 && (name.ends_with(".svelte.ts") || name.ends_with(".svelte.js"));
+    // "cart.svelte.ts" sets both this flag and the next, while "Cart.svelte" and the declaration
+    // file "Cart.d.svelte.ts" set just the next one.
+    input.state_module_file = is_state_module_name(name);
     input.svelte_aware_file = name.ends_with(".svelte") || name.find(".svelte.") != std::string_view::npos;
     input.route_file = is_route_file(module.path, configuration.roots);
     input.line_count = line_count_of(module.text);
@@ -89,7 +100,7 @@
     const bool svelte = model::analyzer_descriptor(context.configuration.analyzer).components;
     for (const WebModule& module : context.modules) {
         // Direct modules always pass. Support modules pass only if the analyzer has components,
-        // and even then a declaration file such as "types.d.ts" is left out.
+        // and even then a declaration file such as "types.d.ts" or "App.d.svelte.ts" is left out.
         const bool evaluated =
             module.purpose == ModulePurpose::Direct ||
             (svelte && module.purpose == ModulePurpose::Support && !is_declaration_name(last_component(module.path)));
